The tests for loading a single picture file check only the complete load in one call. The loader also promises that a file can be opened first and decoded later, even after it has been deleted or on another thread, and that contents already in memory decode the same way. Apart from the test that decodes several files together, nothing here holds it to that.

Please cover both ways of loading for the file types and failures already tested, including which step raises each error and when the file is closed. Keep the existing checks.

The loader offers more than one way to get from a file to a picture. `LoadPictureFile` does everything in one call, `OpenPictureFile` and `DecodePictureFile` are its two halves, and `DecodePicture` takes bytes that are already in memory. The single-file checks in `LoadsByExtensionInAnyCase` and `EachFailureHasItsOwnMessage` call only the first of these. The loader could therefore break the contract of the halves while these tests still pass.

That contract matters because the halves exist for a purpose. `PictureSlot::LoadFromFileInBackground` opens a file at once, lets its caller delete the file, and decodes later. It also promises to raise the opening's errors immediately and to report decode failures afterwards. If an error moved from one half to the other, the whole load would still give the same message, but the background load would report it at the wrong time.

I want to extend the existing tables rather than write parallel ones. `LoadsByExtensionInAnyCase` already has a good file for each decoder, with its expected width and format. Once the whole load has passed those two checks, its picture is a sound reference. The halves and the in-memory decode then only have to give an equal `QImage`, so no expected pixels need repeating.

In that loop I keep the path in a variable, open the file, delete it and only then decode it. For `a.JPG`, the present lines check that the picture is 40 pixels wide and in `Format_RGB16`, and they stop there. The new lines keep both checks, then require the deleted file's decode and the decode of the same bytes from memory to equal that picture. Removing the file in every row tests the promise for each decoder at almost no cost.

For the in-memory decode I add a small helper, `DecodeBytes`, which takes a file name and a `QByteArray`. It gets the extension from `PictureFile::ExtensionOf` and passes it to `DecodePicture` with the data and size. Taking the extension from the name lets the tables keep their rows as they are, and the pointer cast stays in one place. It also means that mixed-case extensions such as `JpEg` reach `DecodePicture` unchanged.

The failure table needs to know which half should raise each error. The existing `write` field cannot tell me that: `picture.Png` is written to disk, yet it must be refused at opening because of its extension. So I add a field, `atOpening`, which defaults to false. Only the four opening failures set it: the two unknown extensions, the missing file and the folder. The remaining rows keep their text and count as decode failures.

For `missing.jpg`, the present loop checks the `EFOpenError` from the whole load. The new loop checks that too, then requires the same class and message from `OpenPictureFile` alone. For `header_only.jpg`, which holds the first two bytes of a JPEG, the opening has to succeed. `DecodePictureFile` and `DecodeBytes` must then each raise `EJPEG` with the text for `JERR_NO_IMAGE`. If the opening throws instead, the exception leaves the loop and the test fails, which is what I want.

The FIFO, the device link and the oversized file need more care, because a faulty opening could block. That test already runs the whole load on its own thread and skips the rest of the row if the load does not finish within five seconds. I put the direct call to `OpenPictureFile` after the check on `load.get()`, so it runs only once the load has returned in time. `PictureFile` documents all three refusals as happening before a byte is read, so the opening must raise the same errors.

Descriptor handling gets a test of its own, based on `OpenFiles`. An opened file should account for exactly one more descriptor than before, and a decode should release it while the `PictureFile` object is still alive. I check this for a good JPEG and for a damaged one, because a failing decode is the easier place to leak. A third file is opened and never decoded, so its descriptor has to go when the object is destroyed. `PictureFile` declares a destructor and a private `Close`, so that is probably exactly what the destructor does.

Deleting the file shows that the data survives, but it would not expose a decoder that went back to the name and found a newer file there. A second test opens a bitmap, removes it and writes a narrower one under the same name. The old file must be removed first, because writing to the existing path would probably change the very file that is open. The decode must give the earlier picture, while a fresh load of the name gives one 10 pixels wide.

The third new test covers moving and threads together. A `PictureFile` can be moved but not copied, and a growing `std::vector` moves the elements it already holds. Opening five files into such a vector must leave five extra descriptors, which would not hold if a moved-from object closed the descriptor it had handed over. Decoding from the last file to the first then brings the surplus down from five to four, three, two, one and zero.

Each of those decodes runs through `std::async` with `std::launch::async`, because `DecodePictureFile` is documented as safe on any thread. I wait for each result before starting the next decode. Running them in parallel would make the descriptor count depend on timing, and decoding files side by side is already the subject of the test for `DecodeTogether`. The pictures are compared with whole loads made on the test's own thread.

One promise about extensions still needs its own rows: an unknown one is refused before the file is touched. `picture.Png` exists on disk, so it cannot show that order. `missing.Png` does not exist, so the expected error is the unknown extension and not `EFOpenError`. The path `folder.bmp/missing` adds that a dot in a folder's name begins no extension, so its message ends in `(.)`. The same test asks `DecodePicture` to refuse `png`, for which I use lower case because the letter case of the message is already covered by the load.

I leave `RegisterJpegFormat` out, because it changes state shared by the whole process and has nothing to do with splitting a load. No new header is needed, since `PictureLoader.h` brings in `PictureFile.h`, and `std::async` and the filesystem calls are already in use. The comment at the top of the file describes only whole loads, so it has to mention the two halves and decoding from memory as well.

@@ -1,5 +1,7 @@
-// Loading picture files: the decoder chosen by the extension in any case,
-// the exact failure of each kind of bad file, and the file closed at once.
+// Loading picture files, in one call, in two halves (opening, then reading
+// and decoding) or from memory: the decoder chosen by the extension in any
+// case, the exact failure of each kind of bad file and the half that raises
+// it, and the file closed at once.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -65,6 +67,13 @@
 // Metafiles of 24 x 12 pixels that draw nothing.
 QByteArray EmptyEmf() { return FromBytes(EmfWriter(24, 12).Finish()); }
 QByteArray EmptyWmf() { return FromBytes(WmfWriter(360, 180, 1440).Finish()); }
+
+// Decodes bytes in memory as the picture type that the extension of `name` says.
+QImage DecodeBytes(const std::string& name, const QByteArray& bytes) {
+    return DecodePicture(PictureFile::ExtensionOf(name),
+                         reinterpret_cast<const unsigned char*>(bytes.constData()),
+                         size_t(bytes.size()));
+}
 
 std::string JpegErrorText(int code) {
     return "JPEG error #" + std::to_string(code);
@@ -119,9 +128,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage picture = LoadPictureFile(Write(c.name, *c.bytes));
+        const std::string path = Write(c.name, *c.bytes);
+        const QImage picture = LoadPictureFile(path);
         EXPECT_EQ(picture.width(), c.width);
         EXPECT_EQ(picture.format(), c.format);
+        // The two halves, with the file deleted between them, give the same
+        // picture, and so do the bytes in memory.
+        PictureFile file = OpenPictureFile(path);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_EQ(DecodePictureFile(file), picture);
+        EXPECT_EQ(DecodeBytes(c.name, *c.bytes), picture);
     }
 }
 
@@ -144,14 +160,21 @@
 TEST_F(PictureLoaderTest, EachFailureHasItsOwnMessage) {
     const std::string missing = dir.filePath("missing.jpg").toStdString();
     std::filesystem::create_directory(dir.filePath("folder.jpg").toStdString());
-    struct Case { const char* name; QByteArray bytes; bool write; const char* errorClass; std::string message; };
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool write;
+        const char* errorClass;
+        std::string message;
+        bool atOpening = false;  // raised by the opening, not by the decode
+    };
     const Case cases[] = {
-        {"picture.Png", jpeg, true, "EInvalidGraphic", "Unknown picture file extension (.Png)"},
-        {"no_extension", jpeg, true, "EInvalidGraphic", "Unknown picture file extension (.)"},
+        {"picture.Png", jpeg, true, "EInvalidGraphic", "Unknown picture file extension (.Png)", true},
+        {"no_extension", jpeg, true, "EInvalidGraphic", "Unknown picture file extension (.)", true},
         {"missing.jpg", {}, false, "EFOpenError",
-         "Cannot open file \"" + missing + "\". No such file or directory"},
+         "Cannot open file \"" + missing + "\". No such file or directory", true},
         {"folder.jpg", {}, false, "EFOpenError",
-         "Cannot open file \"" + dir.filePath("folder.jpg").toStdString() + "\". Is a directory"},
+         "Cannot open file \"" + dir.filePath("folder.jpg").toStdString() + "\". Is a directory", true},
         {"empty.jpg", {}, true, "EJPEG", JpegErrorText(JERR_INPUT_EMPTY)},
         {"header_only.jpg", jpeg.left(2), true, "EJPEG", JpegErrorText(JERR_NO_IMAGE)},
         {"cut_in_header.jpg", jpeg.left(100), true, "EJPEG", JpegErrorText(JERR_NO_IMAGE)},
@@ -171,6 +194,14 @@
         const std::string path =
             c.write ? Write(c.name, c.bytes) : dir.filePath(c.name).toStdString();
         EXPECT_THAT([&] { LoadPictureFile(path); }, ThrowsError(c.errorClass, c.message));
+        // In two halves, the half that meets the fault raises the same error.
+        if (c.atOpening) {
+            EXPECT_THAT([&] { OpenPictureFile(path); }, ThrowsError(c.errorClass, c.message));
+            continue;
+        }
+        PictureFile file = OpenPictureFile(path);
+        EXPECT_THAT([&] { DecodePictureFile(file); }, ThrowsError(c.errorClass, c.message));
+        EXPECT_THAT([&] { DecodeBytes(c.name, c.bytes); }, ThrowsError(c.errorClass, c.message));
     }
 }
 
@@ -212,6 +243,8 @@
             continue;
         }
         EXPECT_THAT([&] { load.get(); }, ThrowsError(c.errorClass, c.message));
+        // The opening alone refuses it; the load has shown that it does not wait.
+        EXPECT_THAT([&] { OpenPictureFile(c.path); }, ThrowsError(c.errorClass, c.message));
     }
 }
 
@@ -292,6 +325,78 @@
     EXPECT_TRUE(std::filesystem::remove(good));
 }
 
+// An opened file holds one descriptor until its decode has read it, whether
+// the decode succeeds or fails; a file never decoded is closed when dropped.
+TEST_F(PictureLoaderTest, AnOpenedFileIsHeldUntilItIsDecodedOrDropped) {
+    const std::string good = Write("good.jpg", jpeg);
+    const std::string bad = Write("bad.jpg", jpeg.left(2));
+    const int before = OpenFiles();
+    PictureFile file = OpenPictureFile(good);
+    EXPECT_EQ(OpenFiles(), before + 1);
+    DecodePictureFile(file);
+    EXPECT_EQ(OpenFiles(), before);
+    PictureFile damaged = OpenPictureFile(bad);
+    EXPECT_EQ(OpenFiles(), before + 1);
+    EXPECT_THROW(DecodePictureFile(damaged), EJPEG);
+    EXPECT_EQ(OpenFiles(), before);
+    {
+        const PictureFile dropped = OpenPictureFile(good);
+        EXPECT_EQ(OpenFiles(), before + 1);
+    }
+    EXPECT_EQ(OpenFiles(), before);
+}
+
+// The decode reads the file that was opened, even when another file has
+// taken its name since.
+TEST_F(PictureLoaderTest, TheDecodeReadsTheFileThatWasOpened) {
+    const std::string path = Write("picture.bmp", bmp);
+    const QImage first = LoadPictureFile(path);
+    PictureFile file = OpenPictureFile(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    Write("picture.bmp", Encoded(Halves().copy(0, 0, 10, 30), "BMP"));
+    EXPECT_EQ(DecodePictureFile(file), first);
+    EXPECT_EQ(LoadPictureFile(path).width(), 10);
+}
+
+// Opened files may be moved, and decoded in any order on another thread;
+// each decode closes its own file and no other.
+TEST_F(PictureLoaderTest, OpenedFilesMayBeMovedAndDecodedOnAnotherThread) {
+    const std::vector<std::string> names = {
+        Write("a.jpg", jpeg), Write("b.bmp", bmp), Write("c.ico", Encoded(Icon(), "ICO")),
+        Write("d.emf", EmptyEmf()), Write("e.wmf", EmptyWmf())};
+    const int before = OpenFiles();
+    std::vector<QImage> pictures;
+    std::vector<PictureFile> files;  // moves the opened files as it grows
+    for (const std::string& name : names) {
+        pictures.push_back(LoadPictureFile(name));
+        files.push_back(OpenPictureFile(name));
+    }
+    EXPECT_EQ(OpenFiles(), before + int(names.size()));
+    for (size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        auto decode = std::async(std::launch::async, [&] { return DecodePictureFile(files[i]); });
+        EXPECT_EQ(decode.get(), pictures[i]);
+        EXPECT_EQ(OpenFiles(), before + int(i));
+    }
+}
+
+// An unknown extension is the error even where there is no file to open.
+TEST_F(PictureLoaderTest, AnUnknownExtensionIsRefusedBeforeTheFileIsTouched) {
+    struct Case { const char* name; const char* message; };
+    const Case cases[] = {
+        {"missing.Png", "Unknown picture file extension (.Png)"},
+        // A dot in a folder's name begins no extension.
+        {"folder.bmp/missing", "Unknown picture file extension (.)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.filePath(c.name).toStdString();
+        EXPECT_THAT([&] { OpenPictureFile(path); }, ThrowsError("EInvalidGraphic", c.message));
+    }
+    EXPECT_THAT([&] { DecodeBytes("picture.png", jpeg); },
+                ThrowsError("EInvalidGraphic", "Unknown picture file extension (.png)"));
+}
+
 // Decoded together, the files keep their order: each result is the picture
 // the file gives alone, or the error it raises alone. Every file is closed
 // once the call returns.
